DistinctValues lists can go wrong for a column that does not compare texts with NOCASE. Such a column keeps "abc" and "ABC" as two values, but a row change looks up its group in an order that treats them as equal. An insert or delete can therefore land on the other spelling's entry, so a drop-down list shows a wrong value or misses one. Row changes must reach the entry the column's own collation gives, with such spellings in a fixed order, capitals first. Different texts with malformed UTF-8 that decode alike must stay apart too. NOCASE grouping of valid text stays unchanged.

The lists depend on two pieces of code agreeing. One is the comparator that sorts a column's entries in rebuild, and the other is compareTo, which add and remove use for their binary search over that sorted vector. A search of this kind only works if compareTo returns zero for exactly one entry, the one the row belongs to. For texts, that condition does not hold for every column today.

In case 2, compareTo returns the result of chinese::compare directly. That function ignores letter case as the NOCASE columns do, and the comment beside it says that its equality is the columns' NOCASE one. This is right for a NOCASE column. A column with the BINARY collation treats "abc" and "ABC" as different values, and the class promises to group values by the column's collation. Yet compareTo never looks at c.nocase, so it reports the row "ABC" as equal to the entry "abc".

The sort has the same gap in a milder form. For two texts that are not both plain digits it returns keyOf(x) < keyOf(y), and the keys compare exactly as chinese::compare does. In a BINARY column the two spellings are then tied, and std::sort leaves tied elements in an unspecified order. The two entries sit next to each other, but nothing determines which comes first.

Take a BINARY column with row 1 holding "abc" and row 2 holding "ABC", and suppose the sort leaves the entries as "abc", "ABC". When row 2 is deleted, compareTo gives 0 against "abc", which is the first entry that does not sort before the row. The search stops there, and remove probably drops that entry because its count reaches zero. The list then offers "ABC", although the only row left holds "abc". With the new order the entries are "ABC", "abc", because the byte for a capital A is smaller than the one for a small a. The deleted row compares as 0 with "ABC" alone, so the right entry goes.

An insert fails in the same way. If only "abc" is present and a row "ABC" arrives, compareTo returns 0 today, so the row is probably counted into the existing group and, having the higher identity, replaces its shown text. Under the new order chinese::compare still returns 0, but collateTexts with nocase false then returns a negative number. The search finds no equal entry, and "ABC" gets its own entry before "abc".

The remedy is a second step for texts: when the Chinese order calls two texts equal, valueorder::collateTexts decides with the column's own nocase flag. The Chinese order stays the primary one, so entries that it already separates keep their positions. I considered using collateTexts alone for BINARY columns, but that would give up the pinyin order the lists exist to provide. Making the grouping ignore case everywhere would be wrong too, because it would hide values that a BINARY column really distinguishes.

The order has to change in the sort and in compareTo together. If only compareTo broke ties, the binary search would run over a vector whose tied entries may be in the opposite order, and it could miss an entry that exists. At present the same rules for classes, numbers, texts and blobs are written out twice, which makes it easy for one copy to drift. I therefore move them into one function, compareValues, which both places call. It works on a small ValueRef holding the class, the number and a view of the bytes, so looking up a row does not copy its text into an Entry.

The two callers differ only in how they obtain the Chinese comparison. The sort has precomputed keys and a shortcut for texts made only of digits, while compareTo has just a row and an entry and calls chinese::compare on the decoded texts. compareValues takes that step as a callable and runs it only when both values are texts. The sort therefore keeps its lazy keys, and numbers and blobs never cause a text to be decoded. The additional byte comparison happens only on a tie.

For NOCASE columns, valid texts behave as before. If chinese::compare returns 0, the database's NOCASE collation also calls the texts equal, so collateTexts with nocase true returns 0 as well and "abc" and "ABC" remain one group. This also matters for position: a NOCASE group may change its shown spelling, but the folded comparison does not depend on which spelling is shown, so the entry stays correctly placed.

Malformed UTF-8 is a related case. A text consisting of the single byte 0xC3 and one consisting of the single byte 0xC4 both decode to the replacement character, so chinese::compare calls them equal although the bytes differ. The second step compares the stored bytes, so these texts are told apart in both kinds of column. That is the only difference a NOCASE column can show, and it should match the grouping in rebuild, which probably works on bytes too.

The remaining classes give the results they give now. Numbers compare by value, and blobs always go through collateTexts with false, whatever the column's flag is. Two NULLs must compare as equal, and since MemTable::number returns 0 for a NULL and an entry's number is 0 by default, the number comparison covers them without its own case. The combined order is still a valid one for std::sort, because it is one consistent order refined by another on ties.

A test should use a table with a BINARY text column holding "abc" and "ABC", ask for the list once, and then insert and delete each spelling through the table. After every step the entries and their counts should equal those of a DistinctValues built afresh, with "ABC" before "abc". The same steps on a NOCASE column should keep a single entry. A pair of different malformed texts would pin down the byte comparison as well.

@@ -4,8 +4,9 @@
  * the table's row signals. values() rebuilds lazily whenever the table's load count differs from
  * the one the lists were built at. Signals that arrive before that rebuild are ignored, since the
  * rebuild reads every row anyway. add and remove locate a row's group by binary search with
- * compareTo over the vector that rebuild sorted. Each column's vector is shared with the snapshots
- * handed out and is copied before a write.
+ * compareTo over the vector that rebuild sorted. Both take their order from compareValues, which
+ * calls two values equal only when the column's collation puts them in one group. Each column's
+ * vector is shared with the snapshots handed out and is copied before a write.
  */
 #include "store/memory/distinctvalues.h"
 
@@ -28,6 +29,34 @@
 quint8 classOf(Kind k)
 {
     return quint8(storageClassRank(k));
+}
+
+// A value as the lists order it, of a row or of an entry.
+struct ValueRef
+{
+    quint8 cls;
+    double number;
+    std::string_view bytes;
+};
+
+// The one order of a column's list: <0, 0, >0. `chineseOrder` gives the Chinese order of the two
+// values and is called only when both are texts. That order ignores letter case and sees decoded
+// texts, so its ties are settled by the column's own collation: "ABC" and "abc" are two values of
+// a BINARY column and one value of a NOCASE column.
+template <typename ChineseOrder>
+int compareValues(const ValueRef& a, const ValueRef& b, bool nocase, ChineseOrder chineseOrder)
+{
+    // The classes are ordered first, so NULLs, numbers, texts and blobs never interleave.
+    if (a.cls != b.cls)
+        return a.cls < b.cls ? -1 : 1;
+    // The number of a NULL is 0, so two NULLs are equal here.
+    if (a.cls < 2)
+        return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+    if (a.cls == 2) {
+        const int order = chineseOrder();
+        return order != 0 ? order : valueorder::collateTexts(a.bytes, b.bytes, nocase);
+    }
+    return valueorder::collateTexts(a.bytes, b.bytes, false);
 }
 
 } // namespace
@@ -102,28 +131,11 @@
 
 int DistinctValues::compareTo(const Column& c, int pos, const Entry& e) const
 {
-    // The classes are ordered first, so NULLs, numbers, texts and blobs never interleave.
-    const quint8 cls = classOf(m_table.kind(pos, c.index));
-    if (cls != e.cls)
-        return cls < e.cls ? -1 : 1;
-    switch (cls) {
-    case 1: {
-        const double v = m_table.number(pos, c.index);
-        return v < e.number ? -1 : v > e.number ? 1 : 0;
-    }
-    case 2: {
-        // Texts in Chinese order; its equality is the columns' NOCASE one.
-        const std::string_view v = m_table.utf8(pos, c.index);
-        return chinese::compare(QString::fromUtf8(v.data(), qsizetype(v.size())),
-                                QString::fromUtf8(e.bytes.data(), qsizetype(e.bytes.size())));
-    }
-    case 3:
-        // Blobs go through valueorder::collateTexts with the flag false, as the sort in rebuild
-        // does.
-        return valueorder::collateTexts(m_table.utf8(pos, c.index), e.bytes, false);
-    default:
-        return 0;
-    }
+    const std::string_view v = m_table.utf8(pos, c.index);
+    const ValueRef row{classOf(m_table.kind(pos, c.index)), m_table.number(pos, c.index), v};
+    return compareValues(row, {e.cls, e.number, e.bytes}, c.nocase, [&] {
+        return chinese::compare(QString::fromUtf8(v.data(), qsizetype(v.size())), e.text());
+    });
 }
 
 void DistinctValues::rebuild()
@@ -183,7 +195,8 @@
                 // identity.
                 e.maxRowId = m_table.rowId(p);
             }
-            // NULL, numbers by value, texts in Chinese order, blobs by their bytes;
+            // NULL, numbers by value, texts in Chinese order and on a tie by the
+            // column's collation, blobs by their bytes, as compareTo searches them;
             // only the distinct values are sorted.
             // Bar codes compare by their bytes; their keys are made only when one
             // is compared with another kind of text.
@@ -210,20 +223,13 @@
             std::sort(order.begin(), order.end(), [&](size_t x, size_t y) {
                 const Entry& a = out[x];
                 const Entry& b = out[y];
-                if (a.cls != b.cls)
-                    return a.cls < b.cls;
-                switch (a.cls) {
-                case 1:
-                    return a.number < b.number;
-                case 2:
+                const auto chineseOrder = [&] {
                     if (plain[x] && plain[y])
-                        return a.bytes < b.bytes;
-                    return keyOf(x) < keyOf(y);
-                case 3:
-                    return valueorder::collateTexts(a.bytes, b.bytes, false) < 0;
-                default:
-                    return false;
-                }
+                        return a.bytes.compare(b.bytes);
+                    return keyOf(x).compare(keyOf(y));
+                };
+                return compareValues({a.cls, a.number, a.bytes}, {b.cls, b.number, b.bytes}, c->nocase,
+                                     chineseOrder) < 0;
             });
             std::vector<Entry> sorted;
             sorted.reserve(out.size());
